The scaling checks for the built-in font prove too little. They scale a single character, never to a cell smaller than the glyph in either direction, and in the uneven cell they compare only the total ink and whether the pixels at the stroke centres are nonzero. A scaler that puts ink in the wrong pixels could still pass. We want every cp1252 code checked pixel by pixel against the share of the glyph under each pixel, in smaller, larger and unevenly stretched cells and at the glyph's own size. Zero and negative sides should also be covered, in both directions.

The header promises something precise about `ScaleBuiltinGlyph`: each output pixel holds the share of the glyph's pixels under it, as coverage from 0 to 255, and the result is empty when a side is not positive. That is a per-pixel statement, so a test can compute the right answer for any glyph and any cell. The present checks use it that way only for the doubled cell, where each pixel must be exactly 255 or 0.

For the uneven cell, the checks are indirect. They count the set pixels of the glyph `a`, require the output pixel at each set pixel's centre to be above 0, and compare the sum of all output values with `expected`. The tolerance of that sum is `w * h`, which is one unit per output pixel. That is reasonable for rounding spread over the cell, but it is applied to the total, so in a cell with more than 255 pixels a single pixel can go from 255 to 0 without failing the sum. If that pixel is not at a stroke centre, nothing else fails either.

Misplaced ink is an even clearer gap. If a scaler moves some coverage from one pixel to its neighbour, the total is unchanged, and the centre check only asks for a value above 0. The strokes would then have uneven weight, which is what the header says the area method is there to prevent. Tightening the tolerance would not help, because a sum carries no information about position.

So I compute the expected value of each pixel independently in the test. `Overlap` works along one side of the cell and measures it in units that make both grids integral: the side is `size * glyph_size` units long, an output pixel takes `glyph_size` units and a glyph pixel takes `size` units. The overlap is the smaller end minus the larger start, clamped at 0. `CoverageAt` multiplies the horizontal and vertical overlaps of every set glyph pixel, adds them up, and divides by the area of one output pixel, which is 8 times 16 units. Everything is integer until the final division, so the reference has no accumulated error of its own.

A worked case shows that the units are right. In a cell 5 wide, the side is 40 units long, the output pixel at `x` 0 covers units 0 to 8, glyph column 0 covers 0 to 5 and column 1 covers 5 to 10. The overlaps are 5 and 3, which add up to the pixel's 8 units. If a glyph had only column 1 set, in all its rows, the pixel at `x` 0 would be three eighths covered, or 95.625, and the pixel at `x` 1 would get the other 2 units, or 63.75. The sum check would accept those two values swapped, whereas a per-pixel comparison rejects the swap.

The coverage of such a pixel is rarely a whole number, and the header does not say whether the scaler truncates or rounds to nearest. I therefore allow a difference of 1.0 per pixel, which admits 95 and 96 for 95.625. This is the same allowance of one unit per pixel that the sum uses, only applied where it cannot hide a larger error. There is one exception: when no set glyph pixel lies under an output pixel, the expected value is exactly 0, and any rounding of 0 is still 0, so there I require equality. This also makes a blank character scale to an entirely blank cell.

For the cells I pick 1 x 1, 5 x 9, 7 x 15, 13 x 29 and 24 x 10. The first three are smaller than the glyph, where one output pixel has to average several glyph pixels. The 7 x 15 cell is one pixel short on each side, so the boundaries of the two grids drift slowly past each other. The 24 x 10 cell enlarges one side and shrinks the other, which would expose swapped width and height. In the 1 x 1 cell the whole glyph falls into one value: a glyph with 32 set pixels out of 128 must give about 63.75, so 63 or 64 passes.

I run these cells over all 256 codes instead of a handful of characters. `BuiltinGlyphOf` accepts any `uint8_t` and gives a blank or the box where the font has no drawing, so no code has to be skipped. That also brings in thin and dense shapes without my having to choose them. The cost is small: the cells are tiny, and the reference looks at only 128 glyph pixels for each output pixel.

The glyph's own size gets a separate test with exact values. At 8 x 16 the two grids coincide, so each output pixel is either fully covered or not covered at all, and a tolerance of 1.0 would needlessly accept 254. The doubled cell already demands exact 255 and 0, so it is consistent to ask the same here, for all codes. It is probably also the size at which the console uses this font most directly.

The empty result is only checked for a width of 0. The header speaks of either side, so I add a height of 0, a negative width, a negative height and both sides negative. The last case matters most: -8 times -16 is a positive 128, so a guard that looked only at the product would let it through. Each of these calls must return an empty vector.

The test of one glyph bit appears twice as a mask expression, and the reference and the own-size test need it as well. I put it in `PixelOn` and use it in all four places, so that the convention that bit 7 is the leftmost pixel is written once. The two existing loops keep their meaning: the doubled cell still looks up column `x / 2` of row `y / 2`, and the ink loop still skips clear pixels.

The existing centre and total checks stay as they are, since they state the intent in simple terms and remain true. In the new loops I use the `ASSERT` forms, because one broken scaler would otherwise print thousands of near-identical failures; the first wrong pixel, with its character, cell and position, is enough to start from. The new helpers need `<algorithm>` for `std::max` and `std::min`, and the list of cells needs `<utility>`. I also include `<vector>` directly, since the tests name `std::vector` themselves.

@@ -1,11 +1,14 @@
 // The console's built-in bitmap font: every character it claims is drawn, distinct and
-// where the cell leaves room for it; scaling keeps the strokes.
+// where the cell leaves room for it; scaling gives each pixel its share of the strokes.
 #include "console/builtinfont.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mg {
 namespace {
@@ -16,6 +19,29 @@
 }
 
 bool Blank(const std::string& bits) { return bits.find_first_not_of('\0') == std::string::npos; }
+
+// Whether the glyph's pixel in column `c` of row `r` is set.
+bool PixelOn(const BuiltinGlyph& g, int c, int r) { return (g.rows[r] & (0x80 >> c)) != 0; }
+
+// How much of glyph pixel `j` (of `glyph_size`) lies under cell pixel `i` (of `size`) along
+// one side. The side is size * glyph_size units long, so that both grids fall on whole units.
+int Overlap(int i, int size, int j, int glyph_size) {
+  const int from = std::max(i * glyph_size, j * size);
+  const int to = std::min((i + 1) * glyph_size, (j + 1) * size);
+  return std::max(to - from, 0);
+}
+
+// The exact coverage, 0-255, of pixel (x, y) in a cell of w x h pixels.
+double CoverageAt(const BuiltinGlyph& g, int x, int y, int w, int h) {
+  int covered = 0;
+  for (int r = 0; r < kBuiltinGlyphHeight; ++r) {
+    for (int c = 0; c < kBuiltinGlyphWidth; ++c) {
+      if (!PixelOn(g, c, r)) continue;
+      covered += Overlap(x, w, c, kBuiltinGlyphWidth) * Overlap(y, h, r, kBuiltinGlyphHeight);
+    }
+  }
+  return 255.0 * covered / (kBuiltinGlyphWidth * kBuiltinGlyphHeight);
+}
 
 TEST(BuiltinFont, EveryPrintableAsciiCharacterIsDrawnAndDistinct) {
   EXPECT_TRUE(Blank(Bits(' ')));
@@ -87,7 +113,7 @@
   ASSERT_EQ(twice.size(), 16u * 32u);
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 16; ++x) {
-      const bool on = (a.rows[y / 2] & (0x80 >> (x / 2))) != 0;
+      const bool on = PixelOn(a, x / 2, y / 2);
       EXPECT_EQ(twice[y * 16 + x], on ? 255 : 0) << x << "," << y;
     }
   }
@@ -99,7 +125,7 @@
   long ink = 0;
   for (int r = 0; r < kBuiltinGlyphHeight; ++r) {
     for (int c = 0; c < kBuiltinGlyphWidth; ++c) {
-      if ((a.rows[r] & (0x80 >> c)) == 0) continue;
+      if (!PixelOn(a, c, r)) continue;
       ++pixels;
       const int x = (2 * c + 1) * w / 16, y = (2 * r + 1) * h / 32;  // its centre
       EXPECT_GT(odd[y * w + x], 0) << c << "," << r;
@@ -108,7 +134,44 @@
   for (const uint8_t v : odd) ink += v;
   const double expected = 255.0 * pixels * (w * h) / (8 * 16);
   EXPECT_NEAR(static_cast<double>(ink), expected, w * h);
+  // A side that is not positive leaves no pixels, even when the product of both is.
   EXPECT_TRUE(ScaleBuiltinGlyph(a, 0, 16).empty());
+  EXPECT_TRUE(ScaleBuiltinGlyph(a, 8, 0).empty());
+  EXPECT_TRUE(ScaleBuiltinGlyph(a, -8, 16).empty());
+  EXPECT_TRUE(ScaleBuiltinGlyph(a, 8, -16).empty());
+  EXPECT_TRUE(ScaleBuiltinGlyph(a, -8, -16).empty());
+}
+
+TEST(BuiltinFont, ScalingToItsOwnSizeGivesTheGlyphItself) {
+  const int w = kBuiltinGlyphWidth, h = kBuiltinGlyphHeight;
+  for (int ch = 0; ch <= 0xFF; ++ch) {
+    const BuiltinGlyph g = BuiltinGlyphOf(static_cast<uint8_t>(ch));
+    const std::vector<uint8_t> same = ScaleBuiltinGlyph(g, w, h);
+    ASSERT_EQ(same.size(), size_t(w * h)) << ch;
+    for (int r = 0; r < h; ++r) {
+      for (int c = 0; c < w; ++c) {
+        ASSERT_EQ(same[r * w + c], PixelOn(g, c, r) ? 255 : 0) << ch << " at " << c << "," << r;
+      }
+    }
+  }
+}
+
+TEST(BuiltinFont, ScalingGivesEachPixelItsShareOfTheGlyph) {
+  // Cells smaller than the glyph, larger, and wider but lower.
+  const std::pair<int, int> cells[] = {{1, 1}, {5, 9}, {7, 15}, {13, 29}, {24, 10}};
+  for (const auto& [w, h] : cells) {
+    for (int ch = 0; ch <= 0xFF; ++ch) {
+      const BuiltinGlyph g = BuiltinGlyphOf(static_cast<uint8_t>(ch));
+      const std::vector<uint8_t> scaled = ScaleBuiltinGlyph(g, w, h);
+      ASSERT_EQ(scaled.size(), size_t(w * h)) << ch;
+      for (int i = 0; i < w * h; ++i) {
+        const double expected = CoverageAt(g, i % w, i / w, w, h);
+        // Rounding may go either way, but a pixel with no stroke under it stays clear.
+        ASSERT_NEAR(scaled[i], expected, expected == 0 ? 0.0 : 1.0)
+            << ch << " in " << w << "x" << h << " at " << i % w << "," << i / w;
+      }
+    }
+  }
 }
 
 }  // namespace
